The static line tests start this program again as a child process for the classic and the themed case, and judge the result by the child's exit code. A gtest program that runs no test at all also exits with 0, so a mistyped or renamed case, or a sharded run that hands the child's case to another shard, passes without checking a pixel. A child process that finishes without having run its case should fail the parent test with a message naming that case, and sharding variables set for the parent should not keep the child from running it.

RunChildCase starts this same program with the style set as asked and returns what GetExitCodeProcess reports. The caller presumably compares that value with 0. The exit code only says that no test in the child failed. It does not say that StaticLineChild.DISABLED_ClassicLine or StaticLineChild.DISABLED_ThemedLine ran, because by default gtest exits with 0 when its filter selects nothing.

There are two realistic ways to select nothing. pszCase is a string, probably handed on as part of a gtest filter, so the compiler cannot notice when it stops matching a TEST name. The other way is sharding. CreateProcessW gets a null environment, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and applies them to its own short list of tests.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child only one case matches, and gtest gives it position 0, which belongs to shard 0. Today the child runs nothing, nExitCode becomes 0 and the parent passes. With both variables taken out before the child starts, the child does not shard, runs the case, and its exit code means something again. A pszCase of L"DISABLED_ClasicLine", with a letter missing, also yields 0 today. With the new check that 0 is still returned, but the parent test has already recorded a failure that names the case.

So the child has to say positively that it reached the case. I want this signal separate from the exit code, which gtest produces itself and which still has to tell a failed check from a passed one. Looking for gtest's summary in the child's output would mean redirecting that output through a pipe and depending on its wording. A named event is smaller: the parent creates it, the child sets it, and the parent looks at it once the child is gone.

Both sides have to agree on the event's name. The child's process id is a natural key, since the parent gets it in processInfo.dwProcessId and the child can ask for its own. The difficulty is timing, because a running child could look for the event before the parent has created it. I therefore start the process with CREATE_SUSPENDED, create the event, and only then call ResumeThread. CThemeSwitch is still alive at that point, so the child starts up under the requested style just as it does now.

The child reports at the top of each case, before the ASSERT on VisualStyle::IsAppThemed(). If it reported at the end, a fatal assertion would return early and the parent would claim that the case never ran, on top of the real failure. Reporting first keeps the meanings apart: an unset event means that the case was not reached, and a nonzero exit code with the event set means that the case, or something after it, went wrong. A child that crashes while starting gives both signals, which is accurate.

Someone may also run a child case by hand to look at its output. Then no parent has created an event, OpenEventW returns null, and the report does nothing. The event is a manual-reset one, so a child that repeats its case merely sets it again, and it stays set until the parent looks.

For the sharding variables I want the same shape as CThemeSwitch: change the setting for processes started meanwhile and restore it on destruction. The restoring matters because later tests may start processes of their own. The new class leaves a variable alone when it is unset, empty, or too long for its buffer. The last case is theoretical for a shard number, but removing a value that could not be saved would lose it. Both variables have to go together, since gtest treats a shard index without a total as an error.

The failure paths need some care now that the process starts suspended. If the event cannot be created, the child would stay suspended for good, so it is terminated and the error is returned, with GetLastError read before TerminateProcess can overwrite it. The timeout path keeps its 120000 milliseconds and its WAIT_TIMEOUT result, and it returns before the event is looked at, because a hung child is already reported through that value.

The check itself belongs in RunChildCase, as an EXPECT_EQ on a zero-timeout wait for the event, so both parent tests get it without repeating it, and the function still returns the exit code as before. The comment above it has to mention the new failure. What these tests then pin down is that a passing result means the named case really started in the child and finished with no failed check.

@@ -84,10 +84,24 @@
     ::DestroyWindow(hProbe);
     return crEdge;
 }
+
+// The event by which the child process with this id tells its parent that its case runs.
+std::wstring CaseStartedEventName(DWORD nProcessId) {
+    return L"StaticLineChild." + std::to_wstring(nProcessId);
+}
+
+// Called first in each child case; without a parent (run by hand) there is no event to set.
+void ReportCaseStarted() {
+    UniqueKernelHandle hStarted(
+        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, CaseStartedEventName(::GetCurrentProcessId()).c_str()));
+    if (hStarted)
+        ::SetEvent(hStarted.get());
+}
 } // namespace
 
 // The two cases below run only as children of the StaticLine tests.
 TEST(StaticLineChild, DISABLED_ClassicLine) {
+    ReportCaseStarted();
     ASSERT_FALSE(VisualStyle::IsAppThemed());
     SLinePixels lines = PaintLines();
     ASSERT_EQ(lines.arrOurs.size(), 2u);
@@ -99,6 +113,7 @@
 }
 
 TEST(StaticLineChild, DISABLED_ThemedLine) {
+    ReportCaseStarted();
     ASSERT_TRUE(VisualStyle::IsAppThemed());
     const COLORREF crEdge = GroupBoxEdgeColour();
     ASSERT_NE(crEdge, CLR_INVALID);
@@ -170,7 +185,31 @@
     std::vector<SSaved> m_arrSaved;
 };
 
+// Takes a variable out of the environment for processes started meanwhile and
+// puts it back when it goes.
+class CVariableRemoval {
+  public:
+    explicit CVariableRemoval(const wchar_t* pszName) : m_pszName(pszName) {
+        const DWORD nLength = ::GetEnvironmentVariableW(pszName, m_szValue, MAX_PATH);
+        m_bRemoved = nLength > 0 && nLength < MAX_PATH;
+        if (m_bRemoved)
+            ::SetEnvironmentVariableW(pszName, nullptr);
+    }
+    ~CVariableRemoval() {
+        if (m_bRemoved)
+            ::SetEnvironmentVariableW(m_pszName, m_szValue);
+    }
+    CVariableRemoval(const CVariableRemoval&) = delete;
+    CVariableRemoval& operator=(const CVariableRemoval&) = delete;
+
+  private:
+    const wchar_t* m_pszName;
+    wchar_t m_szValue[MAX_PATH] = {};
+    bool m_bRemoved = false;
+};
+
 // Runs one child case of this program with the style set as asked; its exit code.
+// A test failure when the child ends without having run the case.
 DWORD RunChildCase(bool bThemed, const wchar_t* pszCase) {
     wchar_t szSelf[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
@@ -180,18 +219,32 @@
     commandLine.push_back(L'\0');
 
     CThemeSwitch style(bThemed);
+    // The parent's share of a sharded run says nothing about the child's one case.
+    CVariableRemoval totalShards(L"GTEST_TOTAL_SHARDS");
+    CVariableRemoval shardIndex(L"GTEST_SHARD_INDEX");
     STARTUPINFOW startupInfo = {};
     startupInfo.cb = sizeof(startupInfo);
     PROCESS_INFORMATION processInfo = {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startupInfo, &processInfo))
+    // Suspended until the event named after its process id is there.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startupInfo, &processInfo))
         return ::GetLastError();
     UniqueKernelHandle hProcess(processInfo.hProcess);
     UniqueKernelHandle hThread(processInfo.hThread);
+    UniqueKernelHandle hStarted(
+        ::CreateEventW(nullptr, TRUE, FALSE, CaseStartedEventName(processInfo.dwProcessId).c_str()));
+    if (!hStarted) {
+        const DWORD nError = ::GetLastError();
+        ::TerminateProcess(hProcess.get(), 3);
+        return nError;
+    }
+    ::ResumeThread(hThread.get());
     if (::WaitForSingleObject(hProcess.get(), 120000) != WAIT_OBJECT_0) {
         ::TerminateProcess(hProcess.get(), 3);
         return WAIT_TIMEOUT;
     }
+    EXPECT_EQ(::WaitForSingleObject(hStarted.get(), 0), WAIT_OBJECT_0)
+        << "the child process did not run StaticLineChild." << pszCase;
     DWORD nExitCode = 1;
     ::GetExitCodeProcess(hProcess.get(), &nExitCode);
     return nExitCode;
